When the tests run as root, handing a prepared tree to the unprivileged user skips any pipe in it, yet reports success. The pipe should change owner like the files and folders, so that the calls meet the same obstacle as in an ordinary user's run.

ChangeOwner promises to hand the whole tree to kNobodyId, but its QDirIterator uses only QDir::AllEntries, QDir::Hidden and QDir::NoDotAndDotDot. On Unix, Qt lists FIFOs, sockets, device files and dangling symbolic links only when QDir::System is set as well. Such an entry never reaches the entries list, so its owner is never changed and no failure is reported. Snapshot walks the same kind of tree with QDir::System included, and its comment says that this is what makes pipes appear.

Take a root folder that holds one subfolder with a FIFO inside, prepared by root. Today the list is the root entry and the subfolder, and the FIFO stays with uid 0 although the subfolder now belongs to kNobodyId. With the full filter the list has three entries, and the FIFO is handed over too. This matters for the case where a pipe takes the place of the preferences file. If the pipe still belongs to root, the unprivileged child is probably denied write access to it, and a save that wrongly opened the pipe for writing would get a permission error instead of blocking. The case would then be weaker under root than for an ordinary user, who owns the pipe.

Adding QDir::System in ChangeOwner alone would be enough today. However, the mismatch exists because two walks that should see the same entries each spell out their own flags. I prefer one named filter, kEveryEntry, used by both. Snapshot gets the same four flags as before, so what it lists does not change. The explanation of the flags moves to the constant.

A run without root privileges is unaffected, because ChangeOwner returns before it walks the tree. Dangling links now enter the list as well, which is safe because lchown acts on the link itself. The expected results of the pipe case should hold unchanged, since a run as root now matches an ordinary user's run, where the pipe already belongs to the caller. That case is also the one that covers this behaviour, so it needs no new row.

@@ -24,6 +24,11 @@
 
 namespace {
 
+// The filter for walking a whole tree. Hidden and System entries are included, so dot files and
+// pipes are listed too. NoDotAndDotDot keeps "." and ".." out of the list.
+constexpr QDir::Filters kEveryEntry =
+    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
 // Everything below `root` as one comparable text: each entry's type, mode, inode, size and
 // modification time, and the bytes of every file that can be read. A replaced, rewritten or added
 // entry changes it.
@@ -32,10 +37,7 @@
     // Each entry becomes one text line, and sorting at the end makes the result independent of the
     // order in which the iterator visits entries.
     QStringList entries;
-    // Hidden and System entries are included, so dot files and pipes are listed too.
-    // NoDotAndDotDot keeps "." and ".." out of the list.
-    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
+    QDirIterator it(root, kEveryEntry, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString entry = it.next();
         struct stat info = {};
@@ -180,15 +182,15 @@
     ConfigReadOnlyNoLarkspan,
 };
 
-// Hands the whole tree to kNobodyId, the root entry included. Without root privileges it changes
-// nothing and reports success, since the files then already belong to the user who runs the calls.
+// Hands the whole tree to kNobodyId, the root entry and any pipe included. Without root privileges
+// it changes nothing and reports success, since the files then already belong to the user who runs
+// the calls.
 bool ChangeOwner(const QString &root)
 {
     if (::geteuid() != 0)
         return true;
     QStringList entries{root};
-    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
+    QDirIterator it(root, kEveryEntry, QDirIterator::Subdirectories);
     while (it.hasNext())
         entries << it.next();
     for (const QString &entry : entries) {
